The title menu handles several faults badly, and it does so silently. If the title music never becomes ready, the start prompt never appears. Confirming Quit with no exit request installed leaves the menu stuck. A cursor outside the five entries asks the program to exit, and a last entry beyond Quit lets the cursor get there. An unknown step is treated as the return from the options menu.

In each of these cases the title should stay usable, and a short message on stderr should name the fault and the offending value, once per kind. Normal runs should behave as they do today.

The clearest fault is the wait for the music in step 1. The present condition breaks out of the case while `fading()` is true or while `stream_is_ready(bgm_current_channel())` is false, and nothing bounds the second half. If the stream never becomes ready, for example because its file cannot be read, `t->step` stays at 1 for good. The step that shows the prompt is then never reached, although the music is only decoration here.

I split that condition. The fade is still waited for without a limit, because it is short and the next step should not start under it. After the fade, a ready stream gets the same `bgm_request(kMusicPauseResume, 1, -1)` as now. A stream that is not ready advances `t->timer`, and only when the count exceeds `kMusicWaitFrames`, which is 600, does the title go on without music. With a stream that never becomes ready, the present lines are still in step 1 after 601 such calls, while the new lines reach step 2 on the 601st.

I considered sending the resume request anyway when the wait runs out. I decided against it, because I do not know what the sound manager does with a play command for a stream that is not ready. Going on silently is the safer choice. The cost is that a stream which becomes ready later stays paused. The paths that bring the menu back request `kMusicStart` afresh, so the music gets another chance there.

Reusing `t->timer` for the wait needs some care, because the prompt probably measures its idle time with the same field. A leftover count of 601 would start the idle demo early. I therefore set the timer to 0 just before `t->step = 2`, whichever way the wait ended. On the normal path the timer should already be 0 at that point, so the assignment changes nothing there.

The second group of faults concerns the chosen entry. The present switch handles Quit in its `default` branch, so every value that is not one of the other four entries also calls `exit_request`. Closing the program is the worst possible answer to a corrupt cursor. I give Quit its own `case kQuit` and let `default` mean what it says: the value is no entry, so it is reported, the cursor goes to `kNewGame`, and the menu comes back.

The cursor can leave the menu through the Down branch. It wraps only when `t->cursor > int8_t(t->last_entry)`, so it trusts the record completely. Take `last_entry` 5 and a cursor on Quit, which is 4. Down makes the cursor 5, the test 5 > 5 is false, and the cursor rests on a row that does not exist. Confirming there then lands in the `default` branch and requests the exit.

Under the new lines the same press asks `last_entry(t)`, which reports the 5 and returns `kQuit`. The test becomes 5 > 4, and the cursor wraps to New Game. Values from 0 to 4 are returned as they are, so a record that deliberately stops short of Quit keeps its present wrap. A value of 128 or more turns negative in the present cast and makes Down always return to New Game. It now counts as out of range too and gives the full menu.

Quit has a fault of its own. When `title_link().exit_request` is null, the present branch does nothing and leaves the step alone, so the same branch runs again on the next call. The screen has been faded out by then and nothing is drawn in that step, so the player is left with a black screen. The link's header says that a member left null does nothing, which is fine for the call itself, but the menu still needs somewhere to go. I report the missing request and bring the menu back with the cursor still on Quit. With a request installed, the call and the unchanged step are as before.

Bringing the menu back is already written out twice, once after a load that was backed out of and once after the options menu. Both places call `fade_in(kFadeFrames)`, request `kMusicStart` for `kTitleMusic` and call `menu_shown(t)`. They differ only in the next step, which is 4 in one and 5 in the other, and in the timer reset. The two new recoveries need the same sequence, so I put it into `back_to_menu` with the next step as a parameter. Four copies would invite one of them to forget the fade or the music.

The timer reset stays with the return from the options menu, before the call to `back_to_menu`. It moves only from before `menu_shown` to before the fade and the music request, and neither of those calls is given the timer. For the recoveries I choose step 4, as the backed-out load does, because that step sets the menu's values afresh.

The last fault is the step byte itself. Step 10 is currently the `default` branch, so a step of 11 or 200 counts `t->timer` past 30 and then opens the menu as if the options menu had just closed. I make 10 an explicit case. An unknown step is now reported and set to 0, so the next call starts the title from its beginning. I prefer that to jumping into the menu, because with a corrupt step I cannot assume that the alphas and the cursor are sound.

For the messages I use `std::fprintf` to stderr, prefixed with `kTitleModule`, which the title task's header already provides. The title runs once a frame, so a repeated fault could flood the output. `report_once` keeps one bit per fault and prints only the first occurrence. Each text says what is wrong and what the menu does about it, followed by the name and number of the offending value. A `static_assert` keeps the table of texts as long as the list of faults. The consequence is that a second bad value of the same kind is not printed, although the recovery still happens every time.

A test should hold the stream unready and check that the step is still 1 after 600 calls with no fade running, and is 2 with a timer of 0 after one more. A companion case should make the stream ready during the wait and expect the resume request. The entry cases are `last_entry` 5 with Down on Quit, a cursor of 5 at the moment the entry is carried out with an `exit_request` that must not be called, and Quit with a null `exit_request`. The last two should end in step 4.

Two more checks protect present behaviour: an installed `exit_request` is still called while the step stays put, and step 10 still opens the menu on its 31st call. An unknown step such as 11 should give step 0 after one call. The tests should check state rather than the printed text, because each message appears once per process and the order of the tests would decide which of them sees it.

@@ -1,5 +1,7 @@
 // The title menu (title state 1): the title picture with a blinking start prompt, then the
 // five-entry menu. One call a frame; the step byte keeps the progress and the call draws last.
+#include <cstdio>
+
 #include "class/c_draw2d.h"
 #include "class/c_pad.h"
 #include "class/c_pause.h"
@@ -38,6 +40,45 @@
 constexpr int8_t kBarPulse = 2;
 constexpr uint8_t kBlinkHold = 16;
 
+// How many calls the title waits for its music once the fade-in is over: 10 seconds at 60 calls a
+// second.
+constexpr uint32_t kMusicWaitFrames = 600;
+
+// The faults the menu recovers from. Each is reported once, with the value that shows it.
+enum Fault : uint32_t {
+  kFaultMusicLate,
+  kFaultLastEntry,
+  kFaultCursor,
+  kFaultNoExit,
+  kFaultStep,
+  kFaultCount,
+};
+
+struct FaultText {
+  const char* text;
+  const char* value_name;
+};
+
+// In the order of Fault.
+constexpr FaultText kFaultTexts[] = {
+    {"the music is not ready, the title goes on without it", "file"},
+    {"the last menu entry is out of range, Quit is used", "last_entry"},
+    {"the chosen menu entry does not exist, the menu is shown again", "cursor"},
+    {"no exit request is installed, the menu is shown again", "cursor"},
+    {"the menu step does not exist, the title starts over", "step"},
+};
+static_assert(sizeof(kFaultTexts) / sizeof(kFaultTexts[0]) == kFaultCount);
+
+// The menu runs every frame, so a lasting fault would otherwise repeat its message every frame.
+void report_once(Fault fault, int32_t value) {
+  static uint32_t reported = 0;
+  const uint32_t bit = 1u << fault;
+  if (reported & bit) return;
+  reported |= bit;
+  const FaultText& f = kFaultTexts[fault];
+  std::fprintf(stderr, "%s: %s (%s %d)\n", kTitleModule, f.text, f.value_name, int(value));
+}
+
 // Without an installed query no fade counts as running, so the steps that wait for one go straight
 // on.
 bool fading() { return title_link().fade_frames_left && title_link().fade_frames_left() != 0; }
@@ -108,6 +149,23 @@
 void menu_shown(TitleRecord* t) {
   t->entries_alpha = t->bar_level = kFull;
   t->bar_step = 0;
+}
+
+// Brings the menu back after screen and music were faded out. Step 4 sets all of the menu's values
+// afresh, step 5 goes straight on with the input.
+void back_to_menu(TitleRecord* t, uint8_t next_step) {
+  fade_in(kFadeFrames);
+  bgm_request(kMusicStart, -1, kTitleMusic);
+  menu_shown(t);
+  t->step = next_step;
+}
+
+// The entry after which the cursor wraps. The record may stop short of Quit, but a value past it
+// would let the cursor leave the menu.
+int8_t last_entry(const TitleRecord* t) {
+  if (t->last_entry <= kQuit) return int8_t(t->last_entry);
+  report_once(kFaultLastEntry, t->last_entry);
+  return kQuit;
 }
 
 void bar_reset(TitleRecord* t) {
@@ -139,7 +197,7 @@
     ++t->cursor;
     // The skip comes before the wrap test, so that test sees the entry the cursor really lands on.
     if (t->cursor == kLoadGame && !game_saved()) t->cursor = kOptions;
-    if (t->cursor > int8_t(t->last_entry)) t->cursor = kNewGame;
+    if (t->cursor > last_entry(t)) t->cursor = kNewGame;
     bar_reset(t);
   } else if (p & kCancel) {
     moji::play_sound(kSoundBack);
@@ -180,10 +238,7 @@
   }
   // Confirming had faded out both screen and music, so both must be started again before the menu
   // returns.
-  fade_in(kFadeFrames);
-  bgm_request(kMusicStart, -1, kTitleMusic);
-  menu_shown(t);
-  t->step = 4;
+  back_to_menu(t, 4);
 }
 
 // Runs on every call while the step is 7. New Game, Options and Extras move on at once; Load Game
@@ -209,9 +264,22 @@
       t->state = kTitleExtras;
       t->step = 0;
       break;
+    case kQuit:
+      // The request holds until the window has closed.
+      if (title_link().exit_request) {
+        title_link().exit_request();
+        break;
+      }
+      // Nothing is drawn in step 7, so staying here would leave the screen black for good.
+      report_once(kFaultNoExit, t->cursor);
+      back_to_menu(t, 4);
+      break;
     default:
-      // The request holds until the window has closed.
-      if (title_link().exit_request) title_link().exit_request();
+      // Not an entry of the menu: nothing is carried out, and the cursor returns to a row that
+      // exists.
+      report_once(kFaultCursor, t->cursor);
+      t->cursor = kNewGame;
+      back_to_menu(t, 4);
       break;
   }
 }
@@ -231,8 +299,17 @@
     case 1:
       // The music was requested paused in step 0; it is resumed only when the fade is over and its
       // stream is ready.
-      if (fading() || !stream_is_ready(bgm_current_channel())) break;
-      bgm_request(kMusicPauseResume, 1, -1);
+      if (fading()) break;
+      if (stream_is_ready(bgm_current_channel())) {
+        bgm_request(kMusicPauseResume, 1, -1);
+      } else {
+        // A stream that never gets ready must not keep the prompt away: after the wait the title
+        // goes on in silence.
+        if (++t->timer <= kMusicWaitFrames) break;
+        report_once(kFaultMusicLate, kTitleMusic);
+      }
+      // The prompt counts its idle time with the same timer.
+      t->timer = 0;
       t->step = 2;
       break;
     case 2:
@@ -280,14 +357,17 @@
       t->timer = 0;
       t->step = 10;
       break;
-    default:
+    case 10:
       // Lets 30 calls pass and goes on at the 31st.
       if (++t->timer <= kOptionsBackFrames) break;
-      fade_in(kFadeFrames);
-      bgm_request(kMusicStart, -1, kTitleMusic);
-      t->timer = 0;
-      menu_shown(t);
-      t->step = 5;
+      t->timer = 0;
+      back_to_menu(t, 5);
+      break;
+    default:
+      // With an unknown step the other fields cannot be trusted either, so the title starts over
+      // from step 0, which sets them.
+      report_once(kFaultStep, t->step);
+      t->step = 0;
       break;
   }
 }
